The gateway tests leave gaps around a backend that a test puts in place. The held test backend drops the path of a get and the path and body of a patch, so a gateway that mangles them would go unnoticed. Please cover that get, post and patch calls arrive as asked, wait for the backend, and bring back its refusal unchanged. Also cover that nested backend replacements give way in order, and that a report whose send fails only after a wait still reaches standard error without being reported again. Tests only; program behaviour stays as it is.

The gateway is the single passage to the back office, so the tests should notice when it loses part of a request or alters a reply. HeldBackend is the natural tool for that, because it holds every call until the test completes `answer`. Today it records only posts. Its `get` takes an unnamed `std::string` and its `patch` takes an unnamed `std::string` and `Json`, so whatever the gateway passes to those two methods is lost.

A concrete input shows the gap. If a test calls `ApiProvider::getResponse("/orders?search=12")` with the present HeldBackend in place, the call suspends on `answer` and leaves no trace of the path. A gateway that cut off the query would look exactly the same. With the new recording, `gets` holds one string, "/orders?search=12", and a comparison against it fails as soon as the query goes missing.

The same holds for a patch. `patchResponse("/clients/7", Json {{"discount", 10}})` leaves nothing to compare today. Afterwards `patches[0].first` is "/clients/7" and `patches[0].second` is the object with `discount` 10. A gateway that sent a patch through `post`, or swapped in an empty body, would then fail the test, because each method has its own list and each list is expected to hold one entry.

I considered one common list of requests with a method name in each entry. It would also show the order across methods, but it would need a new record type and would force the existing check on `posts` to change. Keeping `posts` as it stands and adding `gets` and `patches` beside it is smaller, and the report test that reads `posts` stays untouched. Order across methods is no promise that I want to pin here.

The new gateway test also covers the way back. While `answer` is open, `replies` must be empty, since `collect` pushes a reply only after its call finishes. Then I complete `answer` with a refusal. `success` stays at its default of false, `data` holds one key, and `error` is "refused" with code 422. I choose these values because the fixed success reply has true, empty data, an empty message and code -1, so a gateway that substituted the fixed reply would differ in every field.

Completion resumes its waiters from the event loop and never inside `complete`, so the test has to call `test::drainEvents()` before it looks at `replies`. After that I expect three replies, each equal to the refusal. One shared `answer` serves all three calls, because a completion may be awaited by any number of coroutines, so the double needs no separate answer for each method.

ScopedApiBackend promises to replace the installed backend for its own lifetime. The tests rely on this for isolation: if a scope failed to put back the earlier backend, a later call could reach an object that is already destroyed. Nesting is the interesting case, because restoring some fixed default would pass with one scope and fail with two. The new test therefore remembers the address of the backend before any scope, opens an outer and an inner scope, and checks the address inside the inner scope, after it closes, and after both have closed.

I compare addresses through `ApiProvider::backend()` and send no requests there. The address answers the question directly and leaves no suspended coroutine behind. Both HeldBackend objects are declared outside the scopes, so they outlive every moment at which they are in place.

The last gap concerns exception reports. FailingBackend throws from `post` before any suspension, so the failure reaches the awaiting code while `sendException` is still running. A real send would more likely fail after some waiting, when the caller has long gone on. At that point the exception unwinds through a coroutine resumed by the event loop. If the handler covered only the immediate part, the error would end up in the asynchronous error hook, and that could start another report about the failed report.

To reach that path I give FailingBackend a `held` flag and a `release` completion. When `held` is false, `post` throws "no route to host" at once, just as now, so the existing test of the immediate failure means what it meant before. When `held` is true, `post` first awaits `release` and then throws the same error. A separate third backend class would repeat the `get`, the `patch` and the throw for the sake of one extra wait, so the flag seems the better price.

For the report "late report", the new test first expects that text on standard error and no "no route to host" yet, which proves that the failure really comes later. After `release` completes and the event loop is drained, "no route to host" must be there too, and `reported.texts` must be empty. The report class is documented to write every report to standard error and never to fail, so these expectations follow from its contract; the implementation probably wraps the awaited post in a handler that covers both timings.

The comments need to keep up. The one on HeldBackend speaks of recording only posts, the one on FailingBackend says that it fails outright, and the opening comment names just the fixed reply and the reports, so all three get wording that matches the wider scope. I deliberately leave the path of a report unchecked, because neither the contract of `sendException` nor these tests state one, and a guess would tie the tests to an unstated detail.

@@ -1,4 +1,5 @@
-// The gateway's fixed reply, and exception reports that go out without waiting and always
+// The gateway's fixed reply, its exchange with whichever backend is in place, and exception
+// reports that go out without waiting, whose failures come at once or later, and that always
 // reach standard error.
 #include "app/api/api_provider.h"
 #include "app/async/completion.h"
@@ -59,22 +60,76 @@
 // A back office that answers only when told to.
 class HeldBackend final : public ApiBackend {
 public:
-    // Records each post's path and body in call order. Every method then waits on the shared
-    // answer until the test completes it.
+    // Each method records its calls in call order: the path, and the body where there is one.
+    // It then waits on the shared answer until the test completes it.
+    std::vector<std::string> gets;
     std::vector<std::pair<std::string, Json>> posts;
+    std::vector<std::pair<std::string, Json>> patches;
     Completion<ResponseModel> answer;
 
-    QCoro::Task<ResponseModel> get(std::string) override { co_return co_await answer.wait(); }
+    QCoro::Task<ResponseModel> get(std::string path) override
+    {
+        gets.push_back(path);
+        co_return co_await answer.wait();
+    }
     QCoro::Task<ResponseModel> post(std::string path, Json body) override
     {
         posts.emplace_back(path, body);
         co_return co_await answer.wait();
     }
-    QCoro::Task<ResponseModel> patch(std::string, Json) override
-    {
+    QCoro::Task<ResponseModel> patch(std::string path, Json body) override
+    {
+        patches.emplace_back(path, body);
         co_return co_await answer.wait();
     }
 };
+
+TEST(ApiProvider, EveryCallReachesTheBackendInPlaceAndBringsBackItsReply)
+{
+    HeldBackend backend;
+    ScopedApiBackend scoped(backend);
+    std::vector<ResponseModel> replies;
+    spawn(collect(ApiProvider::getResponse("/orders?search=12"), replies));
+    spawn(collect(ApiProvider::postResponse("/orders", Json {{"total_price", 5}}), replies));
+    spawn(collect(ApiProvider::patchResponse("/clients/7", Json {{"discount", 10}}), replies));
+
+    ASSERT_EQ(backend.gets.size(), 1u);
+    EXPECT_EQ(backend.gets[0], "/orders?search=12");
+    ASSERT_EQ(backend.posts.size(), 1u);
+    EXPECT_EQ(backend.posts[0].first, "/orders");
+    EXPECT_EQ(backend.posts[0].second, (Json {{"total_price", 5}}));
+    ASSERT_EQ(backend.patches.size(), 1u);
+    EXPECT_EQ(backend.patches[0].first, "/clients/7");
+    EXPECT_EQ(backend.patches[0].second, (Json {{"discount", 10}}));
+    EXPECT_TRUE(replies.empty()) << "the backend has not answered yet";
+
+    // A refusal that differs from the fixed success reply in every field.
+    ResponseModel refusal;
+    refusal.data = Json {{"field", "total_price"}};
+    refusal.error = {"refused", 422};
+    backend.answer.complete(refusal);
+    test::drainEvents();
+    ASSERT_EQ(replies.size(), 3u);
+    for (const auto& reply : replies) {
+        EXPECT_EQ(reply, refusal);
+    }
+}
+
+TEST(ApiProvider, ANestedBackendGivesWayToTheOneBeforeIt)
+{
+    ApiBackend* const before = &ApiProvider::backend();
+    HeldBackend outer;
+    HeldBackend inner;
+    {
+        ScopedApiBackend scopedOuter(outer);
+        {
+            ScopedApiBackend scopedInner(inner);
+            EXPECT_EQ(&ApiProvider::backend(), &inner);
+        }
+        EXPECT_EQ(&ApiProvider::backend(), &outer);
+    }
+    EXPECT_EQ(&ApiProvider::backend(), before);
+}
 
 TEST(ExceptionUseCase, SendsTheReportAsMessageWithoutWaitingAndWritesItToStderr)
 {
@@ -95,12 +150,18 @@
     test::drainEvents();
 }
 
-// A back office whose post fails outright.
+// A back office whose post fails: outright, or when held, only after its release.
 class FailingBackend final : public ApiBackend {
 public:
+    bool held = false;
+    Completion<ResponseModel> release;
+
     QCoro::Task<ResponseModel> get(std::string) override { co_return ResponseModel {}; }
     QCoro::Task<ResponseModel> post(std::string, Json) override
     {
+        if (held) {
+            co_await release.wait();
+        }
         // The throw is inside a coroutine body, so it reaches whoever awaits the post rather than
         // the caller of post.
         throw std::runtime_error("no route to host");
@@ -122,5 +183,23 @@
     EXPECT_TRUE(reported.texts.empty());
 }
 
+TEST(ExceptionUseCase, ASendThatFailsLaterIsWrittenOutAndNeverReportedAgain)
+{
+    FailingBackend backend;
+    backend.held = true;
+    ScopedApiBackend scoped(backend);
+    test::CapturedAsyncErrors reported;
+    CapturedStderr err;
+    EXPECT_NO_THROW(ExceptionUseCase::sendException("late report"));
+    EXPECT_NE(err.text().find("late report"), std::string::npos);
+    EXPECT_EQ(err.text().find("no route to host"), std::string::npos);
+
+    // The post now throws from the event loop, long after sendException has returned.
+    backend.release.complete(ResponseModel::successReply());
+    test::drainEvents();
+    EXPECT_NE(err.text().find("no route to host"), std::string::npos);
+    EXPECT_TRUE(reported.texts.empty());
+}
+
 } // namespace
 } // namespace zorv
